Completion keeps offering options that the command line can no longer take. After `--store FILE`, typing `--s` and asking for completions suggests `--store` again, and an option that excludes one already given is suggested too. Following such a suggestion tends to end in a parse error or change nothing.

Option names should be offered only while they still fit: not when already given, unless repeating them is meaningful, and not when a given option excludes them. Short options written together, such as `-ab` or `-n5`, must count as given as well, with their values recognised, including a value in the next word.

When LineWalk reads an option, pass_option looks it up with option_named and then cares about one thing: whether the option waits for a value. An unknown option and a flag without a value both return early, and any other option becomes awaiting_ until its value has come, unless its type name begins with '[', which ends the wait at once. Once that is settled, nothing remembers that the option was on the line. Its value is kept only in the case of --store, and that serves the lookup of the tree, not the choice of options.

The other half of the problem is where the names are offered. For each long name of an option, the condition is just name.size() > 2, and then offer is called with the description and the prefix. That condition knows nothing about the words before the cursor, so the set of names is the same whether the line is still empty of options or already has half of them.

Take the finished words "--store" and "a", with "--s" as the word being completed. Today pass_option finds --store, makes it awaiting_, and "a" is taken as its value. When "--s" is completed, "--store" has more than two characters and begins with the prefix, so it is offered again. With the options remembered, --store is found among the given ones. If it has an expected maximum of 1 and the default policy of CLI11, which is to throw on a second occurrence, it is left out, and no --store appears among the candidates.

So the walk needs a list of given options, which I call given_, and a question to ask of it, ruled_out. Pointers to the CLI::Option objects are the right thing to store rather than the typed words: -h and --help are two names of one option, and giving either should settle both. The pointers stay valid because the command tree outlives the walk, and the walk already holds awaiting_ in the same way.

CLI11 can tell by itself how many times an option was parsed, but that does not help here. The tree has not parsed this line, and running its parser on an unfinished line would throw for missing arguments and could trigger callbacks. Replaying the words, as the walk already does, is the safe source of this knowledge.

Not every option is used up after one occurrence. One that collects several values has an expected maximum above 1, and naming it again is ordinary use. The multi-option policy matters too: Throw refuses a second occurrence, and TakeFirst and TakeLast drop one of the two, so in these three cases a repeat is an error or has no use beyond overriding. Any other policy combines the occurrences, and a counting flag can work like that. The helper repeatable therefore says yes for a maximum above 1 or for a policy outside those three, which avoids naming policies that only some releases of CLI11 have.

Exclusion is already declared in the tree through excludes, and get_excludes returns the set. CLI11 records the relation on both options, so it is enough to look through the sets of the given options. I do not want a table of conflicting names in this code, since it would go stale as soon as a command changes. If no command declares an exclusion, this part simply has no effect.

Commands can have options of the same name, and --help is the usual case, because CLI11 gives each subcommand its own help flag. If the subcommand's --help was given and only pointers were compared, the parent's --help would pass as unused and be offered in its place. So I ask option_named which option the name means at this point, and let that one decide. It should prefer the nearest command, which a test ought to confirm. A negated flag can be listed by get_name with a suffix such as "{false}", which no lookup finds, so in that case the option being listed decides for itself.

Short options written together need care, or the list would be incomplete. Suppose -a is a flag and -n takes a value. For "-an", option_named is asked for the whole "-an", finds nothing, and pass_option returns with nothing waiting. A following "5" is then read as an ordinary word, although CLI11 takes it as the value of -n. Under the new reading, -a is given, -n is given and waits, and "5" is its value. For "-an5", the rest of the word, "5", is the value and nothing waits afterwards.

I only try the letters when the whole name is unknown, so "-n=5" and "--name=5" go on being split at the equals sign. A word with a second dash is an unknown long option and still leaves nothing waiting. An unknown letter stops the reading, because what follows it could be a value or more flags. To keep the waiting rules in one place, both ways of reading go through give, which takes the attached value as an optional. That keeps "--name=" distinct, where the value is present but empty, and the rule for type names beginning with '[' applies as before.

Only finished words are replayed, so the word under the cursor does not rule itself out: completing "--store" right behind its last letter still offers it. The values of an option typed as "--name=va" are probably chosen without the list of names, and I leave that alone, since the user has already decided on the option by then.

Tests should pin down that a given single-value option and a given flag disappear, that a short name also settles the long one, and that an option collecting several values stays. One pair declared with excludes should be checked in both directions. For the subcommand's --help, the parent's must not take its place. For the short forms, "-an" followed by "5" and "-an5" should both leave the next positional argument where it was, and an unknown long option should still consume nothing. The unit test and the `__complete` command both call complete_line with the root and the words, and that signature stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Works out shell completions for a partly typed command line by replaying its finished words
  * against the CLI11 command tree. LineWalk keeps the current subcommand, any option still waiting
- * for its value, whether "--" was passed, and how many arguments came. finish then offers
- * subcommands, option names or values for the last word. The Completion also records the kind of
- * word expected, the settled text before the word, its prefix still to match, and any --store
- * value seen.
+ * for its value, the options given so far, whether "--" was passed, and how many arguments came.
+ * finish then offers subcommands, option names that still fit, or values for the last word. The
+ * Completion also records the kind of word expected, the settled text before the word, its prefix
+ * still to match, and any --store value seen.
  */
 #include "help/completion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "term/text.h"
@@ -64,6 +65,15 @@
     return split_list(type.substr(open + 1, close - open - 1));
   }
   return type.find('|') != std::string::npos ? split_list(type, '|') : std::vector<std::string>();
+}
+
+// Whether giving the option once more adds to what was given before.
+bool repeatable(const CLI::Option& option) {
+  if (option.get_expected_max() > 1) return true;
+  // These policies refuse a second occurrence or drop one of the two; the others combine them.
+  const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+  return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeFirst &&
+         policy != CLI::MultiOptionPolicy::TakeLast;
 }
 
 /// Walks a command line as far as it goes.
@@ -113,12 +123,45 @@
   void pass_option(const std::string& word) {
     const std::size_t equals = word.find('=');
     const CLI::Option* const option = option_named(word.substr(0, equals));
-    // An unknown option and a flag that takes no value leave nothing waiting.
-    if (option == nullptr || option->get_expected_max() == 0) return;
-    awaiting_ = option;
-    if (equals != std::string::npos) take_value(word.substr(equals + 1));
+    if (option == nullptr) return pass_letters(word);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = word.substr(equals + 1);
+    give(*option, value);
+  }
+
+  // Short options in one word: "-ab" is "-a -b", and "-n5" is "-n 5".
+  void pass_letters(const std::string& word) {
+    // An unknown long option leaves nothing waiting.
+    if (word[1] == '-') return;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* const option = option_named(std::string("-") + word[i]);
+      // Behind an unknown letter nobody can tell flags from a value.
+      if (option == nullptr) return;
+      const bool last = i + 1 == word.size();
+      // The first letter that takes a value takes the rest of the word.
+      if (!last && option->get_expected_max() != 0) return give(*option, word.substr(i + 1));
+      give(*option, std::nullopt);
+    }
+  }
+
+  // Notes that the option was given, with the value that its own word holds, if any.
+  void give(const CLI::Option& option, const std::optional<std::string>& value) {
+    given_.push_back(&option);
+    // A flag that takes no value leaves nothing waiting.
+    if (option.get_expected_max() == 0) return;
+    awaiting_ = &option;
+    if (value) take_value(*value);
     // A type name beginning with '[' ends the wait at once, so the next word is read as usual.
-    if (awaiting_ != nullptr && option->get_type_name()[0] == '[') awaiting_ = nullptr;
+    if (awaiting_ != nullptr && option.get_type_name()[0] == '[') awaiting_ = nullptr;
+  }
+
+  // Whether the options given so far leave no place for this one.
+  bool ruled_out(const CLI::Option& option) const {
+    return std::any_of(given_.begin(), given_.end(), [&](const CLI::Option* given) {
+      if (given == &option) return !repeatable(option);
+      const auto excluded = given->get_excludes();
+      return std::find(excluded.begin(), excluded.end(), &option) != excluded.end();
+    });
   }
 
   const CLI::App* subcommand(const std::string& word) const {
@@ -162,7 +205,12 @@
         for (const std::string& name : split_list(option->get_name(false, true))) {
           // Names of one or two characters, such as "-h", are left out, so only long names are
           // offered.
-          if (name.size() > 2) offer(name, option->get_description(), prefix);
+          if (name.size() <= 2) continue;
+          // A nearer command may have an option of the same name, such as --help. The name means
+          // that one then, so that one decides.
+          const CLI::Option* const meant = option_named(name);
+          if (ruled_out(meant != nullptr ? *meant : *option)) continue;
+          offer(name, option->get_description(), prefix);
         }
       }
     }
@@ -200,6 +248,7 @@
 
   const CLI::App* command_;
   const CLI::Option* awaiting_ = nullptr;
+  std::vector<const CLI::Option*> given_;
   bool only_arguments_ = false;
   std::size_t arguments_ = 0;
   Completion result_;
